The whole-battle command tests lean heavily on player 1. Player 2 faces left, yet only two motions are tried for it, so the timing limit between inputs, A on the last direction and a plain button go unchecked on that side. The round call test has only player 1 punch, and no command test rolls the battle back partway through a motion. Please try each motion case for both players, with the two entering commands on the same frames as well, restore a half-entered motion for either side, and hold both fighters to the round call's rules.

The table in SpecialStartsOnTheFrameItsCommandCompletes carries a player number per case, and six of its eight cases belong to player 0. Player 1 gets the plain quarter circle written as 214A, and the same screen motion as player 1 of the battle would use, which is backwards for it. The limit of seven neutral frames, A on the 6 itself, A alone and the motion without A are therefore tried only for the fighter facing right.

That matters because facing is part of reading a command. The inputs are screen directions, and a fighter facing left has to take 4 as forward. A mistake in that conversion, for example in the input history while neutral frames pass, could leave every right-facing case passing. The two existing left-facing cases would catch only the simplest form of it.

I could copy the five missing rows and write their directions out by hand for player 2. That lengthens the table by five rows and invites typing mistakes, since each pair of rows must agree in everything but left and right. Writing each motion once, as a fighter facing right enters it, and letting Motion mirror it for player 2 keeps a single source for both sides. No case is lost: the old 214A row becomes 236A run for player 2, and the old backwards row becomes 214A run for player 2.

The mirror itself is a lookup on the numpad digit. The string 321654987 exchanges 1 with 3, 4 with 6 and 7 with 9, and leaves 2, 5 and 8 alone. Only the first character changes, so the held buttons after it survive: 6A becomes 4A. A neutral 5 stays a 5, which the cases with a pause in the motion depend on.

Take the case with seven neutral frames. Today its text has a line "1 3 5" for the 3 and "1 6A 5" for the last input, and only player 1 enters it. With the mirror, the run for player 2 has "1 5 1" and "1 5 4A" in those places, with "7 5 5" unchanged before them. The expected move is Mv_Skill236A in both runs. With eight neutral frames it is Mv_5A in both.

The backwards case works the other way round. Written as 2, 1, 4, 4A, it goes to player 1 as it stands and to player 2 as 2, 3, 6, 6A. The second form is exactly what the present table feeds to player 2 for its backwards row, so that expectation carries over unchanged. Player 1 walking back and pressing A is new, and Mv_5A is the matching answer because the motion is not forward for it either.

RunCommandScript watches one fighter today and ignores the other. Since the loop steps one battle that holds both, recording a CommandRun for each side costs nothing extra. It also allows a stronger check in the table: the fighter that stands must never show A and never start the special. That would catch an input or a command reaching the wrong side, which the present checks cannot notice.

With both sides recorded, two further battles become cheap. In the first, both players enter their own quarter circle on the same four frames, and each must have its special on the frame its A arrives. In the second, both enter identical screen directions, 2, 3, 6 and 6A. Player 1 must get Mv_Skill236A and player 2 Mv_5A, which shows that each history is read with its own fighter's facing.

The other gap is rollback. A motion is spread over several frames, so restoring an image in the middle of it only works if the inputs entered so far are restored too. The test harness offers Save, Load, Checksum and Run for this. I save an image after the 2, after the 3 and after the 6, because each leaves a different part of the motion to the history.

From every image I first step ten neutral frames, which stands for a guess that A was not pressed, and the special must not start. Then I load the same image again and run the real inputs. Mv_Skill236A must be the move after the frame on which it first started, and the checksums must equal the first run's up to the end of the script. Because the guessed frames come first, anything they leave behind would show in those checksums.

The motion begins after 60 standing frames and has four one-frame inputs, so the images come from frames 60, 61 and 62, and A is entered on frame 63. I do not write 63 as the expected start of the special. The first run records where it starts, the test requires that to be no earlier than frame 63, and the replays compare against the recorded frame. The point is that a replay repeats the first run, and the table already ties the special to the arrival of A.

The round call test has a similar one-sided shape. It checks that both fighters open in Mv_Entry, but only player 1 holds A, and only player 1's move and position are followed afterwards. A hold that failed for player 2 would pass. Holding A on both pads and checking both fighters at each existing point closes that: the entrance at frame 20, Mv_Neutral when the intro ends, no punch and no movement during the call, and Mv_5A when they are let go.

The expectations for player 2 there rest on the comments already in the test, which speak of both fighters' entrance and of the demo fighters having no round-start commands. I keep the frame counts as they are, since they belong to the round call and not to a side. Holding A on a second pad should probably not disturb them, because neither fighter takes the button until the release.

When a case fails, the message has to say which side failed, now that one row covers two battles. The table therefore builds a label from the case name and the player, and the rollback test names the player and the image. Motion leaves player 1's directions unmirrored, so a caller that passes player 0 still gets the text it gets today. Parsing moves into one small helper that the command runs and the rollback test share, and it still reports a parse error through EXPECT_TRUE.

@@ -1,7 +1,8 @@
 // Commands in whole demo battles: each demo fighter's command list (a
 // quarter circle forward plus A for its special move, A alone for a button
 // move) read at load and tried every frame against the input the battle
-// hands it.
+// hands it. Player 1 faces right and player 2 left, and the commands are
+// tried from both sides.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,33 +30,62 @@
   int64_t skill_frame = -1;  // the first frame its move is the special
 };
 
-// Runs the input text and watches one player.
-CommandRun RunCommandScript(const std::string& text, int player) {
-  DemoBattle b;
-  EXPECT_TRUE(b.Start());
+// The same of both fighters in one battle, player 1 first.
+struct BothRuns {
+  CommandRun players[2];
+};
+
+battle::BattleInputs ScriptInputs(const std::string& text) {
   battle::InputScript script;
   std::string error;
   EXPECT_TRUE(script.Parse(text, &error)) << error;
-  battle::BattleInputs inputs = battle::BattleInputs::FromScript(std::move(script));
-  const PLAYER_DATA* p = &BtlState().PlayerData[player];
-  CommandRun out;
+  return battle::BattleInputs::FromScript(std::move(script));
+}
+
+// Runs the input text and watches both players.
+BothRuns RunCommandScript(const std::string& text) {
+  DemoBattle b;
+  EXPECT_TRUE(b.Start());
+  battle::BattleInputs inputs = ScriptInputs(text);
+  BothRuns out;
   for (int64_t f = 0; f < inputs.ScriptLength(); ++f) {
     b.Step(inputs.At(f));
-    if (out.a_frame < 0 && (InputRecord_Word(p->input_a, 0) & 1u) != 0) {
-      out.a_frame = f;
-      out.move_then = p->move.name;
-    }
-    if (out.skill_frame < 0 && p->move.name == "Mv_Skill236A") out.skill_frame = f;
+    for (int side = 0; side < 2; ++side) {
+      const PLAYER_DATA& p = BtlState().PlayerData[side];
+      CommandRun& run = out.players[side];
+      if (run.a_frame < 0 && (InputRecord_Word(p.input_a, 0) & 1u) != 0) {
+        run.a_frame = f;
+        run.move_then = p.move.name;
+      }
+      if (run.skill_frame < 0 && p.move.name == "Mv_Skill236A") run.skill_frame = f;
+    }
   }
   return out;
 }
 
-// The motion for one player, the other standing: 60 frames of standing,
-// then the listed runs, then 30 frames more.
-std::string Motion(int player, const std::vector<std::pair<int, std::string>>& runs) {
-  std::string text = "60 5 5\n";
+// A motion's inputs and the frames each is held, as a fighter facing right
+// enters them.
+using MotionRuns = std::vector<std::pair<int, std::string>>;
+const MotionRuns kQuarterCircleA = {{1, "2"}, {1, "3"}, {1, "6"}, {1, "6A"}};
+
+constexpr int64_t kFramesBeforeMotion = 60;
+constexpr int kBothPlayers = 2;
+
+// The input with left and right exchanged, its buttons kept: "6A" is "4A".
+std::string MirroredInput(std::string input) {
+  input[0] = "321654987"[input[0] - '1'];
+  return input;
+}
+
+// The motion for one player, the other standing, or for kBothPlayers: 60
+// frames of standing, then the listed runs, then 30 frames more. Player 2
+// faces left and gets the runs mirrored.
+std::string Motion(int player, const MotionRuns& runs) {
+  std::string text = std::to_string(kFramesBeforeMotion) + " 5 5\n";
   for (const auto& [frames, input] : runs) {
-    text += std::to_string(frames) + (player == 0 ? " " + input + " 5\n" : " 5 " + input + "\n");
+    const std::string first = player == 1 ? "5" : input;
+    const std::string second = player == 0 ? "5" : MirroredInput(input);
+    text += std::to_string(frames) + " " + first + " " + second + "\n";
   }
   return text + "30 5 5\n";
 }
@@ -63,32 +93,92 @@
 TEST(CommandBattle, SpecialStartsOnTheFrameItsCommandCompletes) {
   const struct {
     const char* name;
-    int player;
-    std::vector<std::pair<int, std::string>> runs;
+    MotionRuns runs;
     const char* want;  // the move on the frame A arrives
   } cases[] = {
-      {"236A facing right", 0, {{1, "2"}, {1, "3"}, {1, "6"}, {1, "6A"}}, "Mv_Skill236A"},
-      {"A on the 6 itself", 0, {{2, "2"}, {2, "3"}, {1, "6A"}}, "Mv_Skill236A"},
-      // Player 2 faces left: its forward is 4 on the screen.
-      {"214A facing left", 1, {{1, "2"}, {1, "1"}, {1, "4"}, {1, "4A"}}, "Mv_Skill236A"},
-      {"236A facing left is backwards", 1, {{1, "2"}, {1, "3"}, {1, "6"}, {1, "6A"}}, "Mv_5A"},
+      // Each is run for either player, mirrored for player 2: its 236A is
+      // 214A on the screen.
+      {"236A", kQuarterCircleA, "Mv_Skill236A"},
+      {"A on the 6 itself", {{2, "2"}, {2, "3"}, {1, "6A"}}, "Mv_Skill236A"},
+      {"214A is backwards", {{1, "2"}, {1, "1"}, {1, "4"}, {1, "4A"}}, "Mv_5A"},
       // Seven frames may pass between two inputs of the motion, not eight.
-      {"7 neutral frames after the 2", 0, {{1, "2"}, {7, "5"}, {1, "3"}, {1, "6A"}}, "Mv_Skill236A"},
-      {"8 neutral frames: one too slow", 0, {{1, "2"}, {8, "5"}, {1, "3"}, {1, "6A"}}, "Mv_5A"},
-      {"A alone", 0, {{1, "5A"}}, "Mv_5A"},
-      {"no A, no move", 0, {{1, "2"}, {1, "3"}, {1, "6"}}, ""},
+      {"7 neutral frames after the 2", {{1, "2"}, {7, "5"}, {1, "3"}, {1, "6A"}}, "Mv_Skill236A"},
+      {"8 neutral frames: one too slow", {{1, "2"}, {8, "5"}, {1, "3"}, {1, "6A"}}, "Mv_5A"},
+      {"A alone", {{1, "5A"}}, "Mv_5A"},
+      {"no A, no move", {{1, "2"}, {1, "3"}, {1, "6"}}, ""},
   };
   for (const auto& c : cases) {
-    const CommandRun run = RunCommandScript(Motion(c.player, c.runs), c.player);
-    if (std::string(c.want).empty()) {
-      EXPECT_EQ(run.a_frame, -1) << c.name;
-      EXPECT_EQ(run.skill_frame, -1) << c.name;
-      continue;
-    }
-    ASSERT_GE(run.a_frame, 0) << c.name;
-    EXPECT_EQ(run.move_then, c.want) << c.name;
-    if (std::string(c.want) == "Mv_Skill236A") {
-      EXPECT_EQ(run.skill_frame, run.a_frame) << c.name;
+    for (int player = 0; player < 2; ++player) {
+      const std::string label = std::string(c.name) + ", player " + std::to_string(player + 1);
+      const BothRuns both = RunCommandScript(Motion(player, c.runs));
+      const CommandRun& run = both.players[player];
+      // The one who stands gets neither the button nor the special.
+      EXPECT_EQ(both.players[1 - player].a_frame, -1) << label;
+      EXPECT_EQ(both.players[1 - player].skill_frame, -1) << label;
+      if (std::string(c.want).empty()) {
+        EXPECT_EQ(run.a_frame, -1) << label;
+        EXPECT_EQ(run.skill_frame, -1) << label;
+        continue;
+      }
+      ASSERT_GE(run.a_frame, 0) << label;
+      EXPECT_EQ(run.move_then, c.want) << label;
+      if (std::string(c.want) == "Mv_Skill236A") {
+        EXPECT_EQ(run.skill_frame, run.a_frame) << label;
+      }
+    }
+  }
+}
+
+// Both players enter a motion on the same frames: each command is read from
+// its own fighter's inputs, with that fighter's facing.
+TEST(CommandBattle, BothFightersEnterCommandsAtOnce) {
+  const BothRuns forward = RunCommandScript(Motion(kBothPlayers, kQuarterCircleA));
+  for (const CommandRun& run : forward.players) {
+    ASSERT_GE(run.a_frame, 0);
+    EXPECT_EQ(run.move_then, "Mv_Skill236A");
+    EXPECT_EQ(run.skill_frame, run.a_frame);
+  }
+  EXPECT_EQ(forward.players[0].a_frame, forward.players[1].a_frame);
+  // The same screen directions for both are forward for player 1 only.
+  const BothRuns same = RunCommandScript("60 5 5\n1 2 2\n1 3 3\n1 6 6\n1 6A 6A\n30 5 5\n");
+  EXPECT_EQ(same.players[0].move_then, "Mv_Skill236A");
+  EXPECT_EQ(same.players[1].move_then, "Mv_5A");
+}
+
+// A rollback into the middle of the motion, the inputs so far restored with
+// the image: frames guessed without the A start no special, and from the
+// same image the real inputs start it on the frame of the first run, with
+// the first run's checksums to the end.
+TEST(CommandBattle, ARollbackInsideTheMotionStillCompletesIt) {
+  for (int player = 0; player < 2; ++player) {
+    DemoBattle b;
+    ASSERT_TRUE(b.Start());
+    battle::BattleInputs inputs = ScriptInputs(Motion(player, kQuarterCircleA));
+    const PLAYER_DATA& p = BtlState().PlayerData[player];
+    const int64_t end = inputs.ScriptLength();
+    std::vector<uint64_t> sums;                // after every frame
+    std::vector<std::vector<uint8_t>> images;  // after the 2, the 3 and the 6
+    int64_t skill_frame = -1;
+    for (int64_t f = 0; f < end; ++f) {
+      b.Step(inputs.At(f));
+      sums.push_back(b.Checksum());
+      if (f >= kFramesBeforeMotion && f < kFramesBeforeMotion + 3) images.push_back(b.Save());
+      if (skill_frame < 0 && p.move.name == "Mv_Skill236A") skill_frame = f;
+    }
+    ASSERT_GE(skill_frame, kFramesBeforeMotion + 3);
+    for (size_t i = 0; i < images.size(); ++i) {
+      const std::string label = "player " + std::to_string(player + 1) + ", image " + std::to_string(i);
+      ASSERT_TRUE(b.Load(images[i])) << label;
+      for (int guessed = 0; guessed < 10; ++guessed) {
+        b.Step(battle::FrameInput{});
+        EXPECT_NE(p.move.name, "Mv_Skill236A") << label;
+      }
+      ASSERT_TRUE(b.Load(images[i])) << label;
+      const int64_t from = kFramesBeforeMotion + 1 + static_cast<int64_t>(i);
+      std::vector<uint64_t> again = b.Run(&inputs, from, skill_frame + 1);
+      EXPECT_EQ(p.move.name, "Mv_Skill236A") << label;
+      for (uint64_t sum : b.Run(&inputs, skill_frame + 1, end)) again.push_back(sum);
+      EXPECT_EQ(again, std::vector<uint64_t>(sums.begin() + from, sums.end())) << label;
     }
   }
 }
@@ -245,33 +335,39 @@
   {
     DemoBattle b;
     ASSERT_TRUE(b.Start("demo_a", "demo_b", GAME_DATA_ROOT, false));
-    const PLAYER_DATA& p = BtlState().PlayerData[0];
-    const int32_t start_x = p.pos_x;
+    const PLAYER_DATA* fighters[] = {&BtlState().PlayerData[0], &BtlState().PlayerData[1]};
+    const int32_t start_x[] = {fighters[0]->pos_x, fighters[1]->pos_x};
     // Both fighters open the round in their entrance, which holds its pose
     // through the intro's first 30 frames and then gives way to standing.
-    EXPECT_EQ(p.move.name, "Mv_Entry");
-    EXPECT_EQ(BtlState().PlayerData[1].move.name, "Mv_Entry");
+    for (const PLAYER_DATA* p : fighters) EXPECT_EQ(p->move.name, "Mv_Entry");
     battle::FrameInput punch;
-    punch.players[0].buttons = battle::kRunnerButtonA;
+    for (battle::PlayerInput& pad : punch.players) pad.buttons = battle::kRunnerButtonA;
     int32_t frames = 0;
     while (Btl_GetRoundCallState() == kMoveModeDisable && frames < 1000) {
       b.Step(punch);
       ++frames;
       if (frames == 20) {
-        EXPECT_EQ(p.move.name, "Mv_Entry") << "the entrance holds through the intro";
+        for (const PLAYER_DATA* p : fighters) {
+          EXPECT_EQ(p->move.name, "Mv_Entry") << "the entrance holds through the intro";
+        }
       }
     }
     EXPECT_EQ(frames, 92) << "no input through the intro (its frames 0 to 91)";
-    EXPECT_EQ(p.move.name, "Mv_Neutral");
+    for (const PLAYER_DATA* p : fighters) EXPECT_EQ(p->move.name, "Mv_Neutral");
     while (frames < 1000) {
       b.Step(punch);
       ++frames;
       if (Btl_GetRoundCallState() != kMoveModeLimit) break;
-      EXPECT_EQ(p.move.name, "Mv_Neutral") << "no punch in the call, frame " << frames;
-      EXPECT_EQ(p.pos_x, start_x) << frames;
+      for (int side = 0; side < 2; ++side) {
+        EXPECT_EQ(fighters[side]->move.name, "Mv_Neutral")
+            << "no punch in the call, player " << side + 1 << ", frame " << frames;
+        EXPECT_EQ(fighters[side]->pos_x, start_x[side]) << "player " << side + 1 << ", frame " << frames;
+      }
     }
     EXPECT_EQ(frames, kFirstRoundCallFrames) << "let go when FIGHT reaches its finish time";
-    EXPECT_EQ(p.move.name, "Mv_5A") << "the punch starts in the frame the fighters are let go";
+    for (const PLAYER_DATA* p : fighters) {
+      EXPECT_EQ(p->move.name, "Mv_5A") << "the punch starts in the frame the fighters are let go";
+    }
   }
   // The helper every whole-battle test starts with waits the same frames.
   DemoBattle c;
